On the plain belt editor, the length and width bars can only be dragged or moved one step at a time. Going from 300 to 1200 takes nine arrow presses. The right-click menu is no help: it is the toolkit's own, and its "Scroll here" can leave the bar between two steps, at a value the belt is not made in.

Let users go straight to a value. Right-clicking a bar should list its own values, with the current one ticked. Typing a number on the focused bar should select the matching value, with Backspace taking back the last digit.

Both bars come out of makeScrollBar, so whatever a user can do on one of them is decided there. Today that function sets the range, makes the page step equal to the single step, gives the bar strong focus and attaches snapWhileDragging. The outcome is a bar that moves by steps or by dragging, and offers no way to name a value.

That matters mostly for the length. It runs from 300 to 1500 in steps of 100, which makes 13 values on a bar 1155 twips wide, or 77 pixels. Dragging to an exact value in so little space is fiddly, and the keyboard route is one press per step. Home and End reach the two ends, but nothing jumps to a value in between.

The context menu is worse than unhelpful. The bar keeps the default context menu policy, so on styles that offer it Qt shows its standard scroll bar menu. "Scroll here" in that menu converts the clicked pixel to a range value and hands it to setValue. No slider move is involved, so the snapping, which is meant for a dragged thumb, probably does not see it.

Suppose that pixel stands for 837. The bar then holds 837 and the box shows "837". belt() takes lengthText from the box, so the belt carries that number too. beltPictureLength recognises the lengths 300, 400 and so on up to 1500, so no picture belongs to 837. The comment above snapWhileDragging promises that text, picture and code name one of the bar's own values, and this menu breaks that promise.

I could snap in the value-changed slots instead, but that would also alter values that other code sets on the bars on purpose. Width texts such as "57" are documented as being kept as they are, so setValue has to go on accepting any number in the range. Replacing the menu removes the source of the stray value without touching that.

For the menu I use Qt::CustomContextMenu and build a QMenu from the bar's minimum, maximum and single step. Both bars then share the code, and the width bar gets a menu with just 40 and 80. The entries are plain numbers, so they need no wording from the language files. An exclusive QActionGroup holds the tick, and if the bar stands between steps because code put it there, no entry is ticked.

I open the menu with popup rather than exec. A nested event loop inside the handler would mean checking afterwards that the bar still exists. With popup, the menu is a child of the bar, deletes itself on closing, and each action uses the bar as its connection context. The action also checks that the bar is still enabled, because the bar could be locked while the menu is open.

For typing, the obvious alternative is to make the boxes editable. I reject it because belt() reads their text: a half-typed "1" would go into the belt as a length, and the box is deliberately disabled and transparent to the mouse. The bar already takes keyboard focus and has no use for digits, so an event filter on the bar is the better place. The box then still receives its numbers from the bar.

The matching works like type-ahead in a list: each digit selects the lowest value whose number begins with what has been typed. From 300, the keys 1 and 2 currently do nothing. With the filter, "1" selects 1000 and "12" selects 1200, and the box follows through the existing valueChanged connection. On the width bar, 8 alone selects 80, and a following 0 matches the same value. The brief stop at 1000 is harmless, since dragging passes through intermediate values as well.

A digit that leads to no value is ignored rather than starting over. Typing 750 selects 700 at the 7, drops the 5 because nothing begins with "75", and accepts the 0 as "70". The user ends at 700, where restarting at the 5 would have produced 500. The exception is a number that is already complete: after "700", a 9 begins a new number and selects 900.

I also need to know when a number has ended. A pause of more than 1000 milliseconds ends it, and so does any change of the bar's value that the typing did not make. Comparing the bar's value with the last one chosen covers arrow keys, drags, the menu and values set by code, so the filter does not have to recognise each of those. The clock is a QElapsedTimer restarted at each digit and each Backspace that is used.

Backspace belongs here because a wrong second digit would otherwise block the number until the pause runs out. After "15" it goes back to "1", so the bar returns to 1000 and a 4 then gives 1400. When the last digit is removed, the bar returns to the value it had before the number began. With no number in progress, the key passes on to the bar as it does today.

Digit presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working, whereas Shift is allowed because some layouts need it for digits. A filter receives events even for a disabled widget, so it checks isEnabled itself. A bar locked for a loaded belt must not change because somebody types on it.

Tests should send digit keys to the length bar and check both value and box text: 1 then 2 gives 1200, 2 alone leaves the value as it was, and 7, 5, 0 ends at 700. They should also cover Backspace after 15, an arrow key between two digits, and a disabled bar. For the menu, I would check 13 entries and one tick on the length bar, two entries on the width bar, and that triggering an entry moves the bar. A direct setValue of 57 on the width bar should still give "57" in its box.

@@ -1,6 +1,8 @@
 /*
  * Builds the woM editor in code: captions, two horizontal bars with read-only boxes laid over
  * them, two direction buttons in a frame, hidden feature check boxes and the order-number button.
+ * A bar's value can also be picked directly: from the menu a right click opens, which lists the
+ * bar's values, or by typing its number while the bar has the focus.
  * Bar moves and button selections run setTextIfChanged or showLength, which write the bar's number
  * into its box and, for the length, swap the belt picture. belt() reads the controls back into a
  * PlainBelt. The order-number button picks its action from its own caption: rebuild the code, or
@@ -18,15 +20,23 @@
 #include "picture_store.h"
 #include "program_icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace kx {
 
@@ -47,6 +57,26 @@
     label->setGeometry(where);
     label->setFont(arial(11.25));
     return label;
+}
+
+// The values a bar stops on: its minimum and every further step up to its maximum.
+QList<int> barValues(const QScrollBar* bar)
+{
+    QList<int> values;
+    for (int value = bar->minimum(); value <= bar->maximum(); value += bar->singleStep())
+        values.append(value);
+    return values;
+}
+
+// The lowest of a bar's values whose number starts with these digits, if there is one: on the
+// length bar "1" gives 1000, "12" gives 1200 and "2" gives nothing.
+std::optional<int> firstValueStartingWith(const QScrollBar* bar, const QString& digits)
+{
+    for (const int value : barValues(bar)) {
+        if (QString::number(value).startsWith(digits))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A dragged thumb stops only on the steps, so the text, the picture and the
@@ -69,6 +99,128 @@
     });
 }
 
+// Opens a menu of the bar's values at a point of the screen, the current one ticked. A bar that
+// code has put between two steps shows no tick.
+void showValueMenu(QScrollBar* bar, const QPoint& where)
+{
+    // The menu does not block: it belongs to the bar and deletes itself when it closes.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    QAction* current = nullptr;
+    for (const int value : barValues(bar)) {
+        QAction* choice = menu->addAction(QString::number(value));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        if (value == bar->value()) {
+            choice->setChecked(true);
+            current = choice;
+        }
+        QObject::connect(choice, &QAction::triggered, bar, [bar, value] {
+            // The bar may have been locked while the menu was open.
+            if (bar->isEnabled())
+                bar->setValue(value);
+        });
+    }
+    menu->popup(where);
+    // The arrow keys start from the value the bar has.
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// The digit that a key press types, or a null character. Shift is let through, since some
+// keyboard layouts need it for the digits; Ctrl, Alt and Meta are left to shortcuts.
+QChar typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QChar();
+    return text.at(0);
+}
+
+// Milliseconds after which a further digit begins a new number.
+constexpr qint64 TypingPause = 1000;
+
+// Lets a number be typed on a bar that has the focus. Each digit moves the bar to the lowest value
+// that starts with the digits so far, so the box beside it never holds half a number.
+class TypedValue : public QObject
+{
+public:
+    explicit TypedValue(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the keys sent to a disabled bar, which must not move.
+        if (watched != bar_ || event->type() != QEvent::KeyPress || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Backspace)
+            return takeBack();
+        const QChar digit = typedDigit(key);
+        if (digit.isNull())
+            return false;
+        takeDigit(digit);
+        return true;
+    }
+
+private:
+    // Whether the next key still belongs to the number begun. A bar that has moved by any other
+    // means since the last digit ends the number, as a pause does.
+    bool continues() const
+    {
+        return !typed_.isEmpty() && bar_->value() == chosen_ && !pause_.hasExpired(TypingPause);
+    }
+
+    void takeDigit(QChar digit)
+    {
+        if (!continues())
+            typed_.clear();
+        QString number = typed_ + digit;
+        std::optional<int> value = firstValueStartingWith(bar_, number);
+        // After a complete number, such as 700, the digit begins the next one.
+        if (!value && typed_ == QString::number(bar_->value())) {
+            number = QString(digit);
+            value = firstValueStartingWith(bar_, number);
+        }
+        pause_.start();
+        // A digit that leads to no value is dropped: 750 ends at 700, not at 500.
+        if (!value)
+            return;
+        if (number.size() == 1)
+            before_ = bar_->value();
+        typed_ = number;
+        choose(*value);
+    }
+
+    // Takes the last digit back; without any digit left, the bar returns to where it was before
+    // the number. False when there is no number to correct.
+    bool takeBack()
+    {
+        if (!continues())
+            return false;
+        typed_.chop(1);
+        pause_.start();
+        // The shorter number matches as well, since the longer one did.
+        choose(typed_.isEmpty() ? before_
+                                : firstValueStartingWith(bar_, typed_).value_or(before_));
+        return true;
+    }
+
+    void choose(int value)
+    {
+        chosen_ = value;
+        bar_->setValue(value);
+    }
+
+    QScrollBar* bar_;
+    QString typed_;       // the digits accepted so far
+    int chosen_ = 0;      // the value they moved the bar to
+    int before_ = 0;      // the bar's value before the first of them
+    QElapsedTimer pause_; // since the last digit or Backspace
+};
+
 QScrollBar* makeScrollBar(QWidget* parent, const QString& name, int minimum, int maximum, int step,
                           QRect where)
 {
@@ -84,10 +236,19 @@
     bar->setValue(minimum);
     bar->setFocusPolicy(Qt::StrongFocus);
     snapWhileDragging(bar);
+    // The toolkit's own menu can scroll to the pixel clicked, which may lie between two steps. A
+    // menu of the bar's values takes its place.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& where) {
+        showValueMenu(bar, bar->mapToGlobal(where));
+    });
+    // The filter is the bar's child and goes with it.
+    bar->installEventFilter(new TypedValue(bar));
     return bar;
 }
 
-// A box that shows a value but takes no input. Its text stays as legible as
+// A box that shows a value but takes no input: a number typed for a bar goes
+// to the bar, which then writes the box. Its text stays as legible as
 // an enabled box's, since it is what the user reads.
 QLineEdit* makeDisplayBox(QWidget* parent, const QString& name, const QString& text, QRect where)
 {
@@ -132,7 +293,8 @@
 
     Label_Bandlaenge = makeLabel(this, QStringLiteral("Label_Bandlaenge"),
                                  QStringLiteral("Bandlänge:"), twipsRect(780, 2880, 1755, 255));
-    // 300 to 1500 in steps of 100 gives 13 lengths.
+    // 300 to 1500 in steps of 100 gives 13 lengths, each an entry of the bar's menu. Typing 4
+    // picks 400; typing 1 picks 1000, and a 4 after it goes on to 1400.
     HScroll_Bandlaenge = makeScrollBar(this, QStringLiteral("HScroll_Bandlaenge"), 300, 1500, 100,
                                        twipsRect(2700, 2880, 1155, 270));
     // Created after its bar, so it lies over the bar's middle, between the arrows.
@@ -141,14 +303,15 @@
 
     Label_Bandbreite = makeLabel(this, QStringLiteral("Label_Bandbreite"),
                                  QStringLiteral("Bandbreite:"), twipsRect(780, 3420, 1755, 255));
-    // With a step of 40 over 40 to 80, the width bar has just two values, 40 and 80.
+    // With a step of 40 over 40 to 80, the width bar has just two values, 40 and 80. The first
+    // digit typed, 4 or 8, already picks one.
     HScroll_Bandbreite = makeScrollBar(this, QStringLiteral("HScroll_Bandbreite"), 40, 80, 40,
                                        twipsRect(2700, 3420, 1155, 270));
     Text_Bandbreite = makeDisplayBox(this, QStringLiteral("Text_Bandbreite"), QStringLiteral("40"),
                                      twipsRect(2940, 3420, 675, 285));
 
     // The boxes cover the bars' troughs; clicks, drags and the wheel pass
-    // through them to the bars.
+    // through them to the bars, and so does the right click for the menu.
     Text_Bandlaenge->setAttribute(Qt::WA_TransparentForMouseEvents);
     Text_Bandbreite->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -251,7 +414,8 @@
 PlainBelt PlainBeltEditor::belt() const
 {
     PlainBelt belt;
-    // Width and length come from the boxes' text, not the bars' values.
+    // Width and length come from the boxes' text, not the bars' values. While a number is being
+    // typed, the boxes show the value the bar has moved to, not the digits typed so far.
     belt.widthText = Text_Bandbreite->text();
     belt.lengthText = Text_Bandlaenge->text();
     belt.right = Option_Rechts->isChecked();
